When a user taps the mail button, the picture that gets shared is drawn from the whole UI layer. The button itself belongs to that layer, so any part of it lying over the frame's area ends up in the file attached to the mail. The recipient then sees a piece of a control that does nothing in a still picture. The shared picture should show the photo and the frame without the button that was tapped. On screen the button has to look and work as before once the picture has been made, including when making it fails.

On a completed tap, `btnClickBack` builds the file path, calls `writeFramedPicture`, and, if that returns true, passes the path to `offerByMail`. The picture comes from visiting `getContentLayer()` and then `getUILayer()`, each moved by `-frameCorner`, into a canvas. The comment there explains that the UI layer is wanted because it holds the frame, and that the background layer is left out to keep its black away from the picture. Nothing similar is done for the button. It is a widget of the same loaded layout, so it is visited along with the frame, and whatever part of it falls inside the canvas is saved.

A worked example shows the effect. Suppose the frame's corner is at (70, 200), its size is 480 by 640, and the button covers x from 500 to 600 and y from 230 to 310. After the shift the button covers x from 430 to 530 and y from 30 to 110 on the canvas. The canvas is 480 wide, so today a strip 50 wide and 80 high at the right edge shows part of the button. With the button hidden during the visit, that strip holds just the photo and the frame, or stays transparent where neither draws. If the button instead covers x from 20 to 60, it lies left of the frame's corner, and the picture is the same before and after the change.

One alternative is to visit the frame widget alone instead of the UI layer. That would drop every other decoration the layout places over the photo, and it would need the transforms of the frame's ancestors to be supplied by hand. Hiding one node for the length of the drawing is a smaller step, and the two-layer loop stays as it is.

The button to hide is the `sender` that `btnClickBack` already receives and currently ignores. I prefer it to a second lookup by name, because it is exactly the widget the user tapped. The parameter is an `eng::Ref*`, while visibility belongs to `eng::Node`, so a `dynamic_cast` is needed. `btnClickBack` is public, so a caller may pass null. The cast then gives null, nothing is hidden, and the picture is made as it is today.

Putting the visibility back is the part that must not go wrong. `writeFramedPicture` returns false when the canvas cannot be created, and a button left invisible after that would take away the user's way to try again. A small scoped class, `HiddenWhileDrawing`, hides the node in its constructor and shows it again in its destructor, so every way out of `writeFramedPicture` is covered without repeating the restoring call. It acts only on a node that was visible at the start, so a button that was already hidden is not revealed by sharing.

I end that scope before calling `offerByMail`. The mail call probably hands over to the platform, and I do not want the button to be missing from the screen while that happens. This is why the result is kept in `written` and checked after the inner block. The conditions for offering the mail do not change: it still happens only after a completed tap for which `writeFramedPicture` returned true.

Hiding the button this briefly should not be noticeable. `setVisible` changes a flag on the node, and the flag is back before the handler returns, so the next frame on screen should draw the button normally. The button's actions are not touched. One assumption needs checking against the layout: the frame must not be a child of the button, since hiding a parent would hide the frame too. They are probably siblings.

A test should place the button partly over the frame, share, and check that the overlapping pixels match a picture made without the button. It should also check that the button is visible again afterwards, both after a successful share and when the frame is missing from the layout. A button hidden beforehand should stay hidden, and a null sender should still produce a picture.

@@ -2,7 +2,8 @@
  * Shows a captured picture together with the layout's frame and can turn the two into a file for
  * an e-mail. Creation loads the layout and wires the touches first, then puts the picture into the
  * content layer. When the mail button is released, the content and UI layers are drawn once more
- * into an off-screen canvas, the result is saved, and the photo type chooses the mail's texts.
+ * into an off-screen canvas, this time without the tapped button, the result is saved, and the
+ * photo type chooses the mail's texts.
  * Touches not taken by a widget reach the layer's own listener, whose release removes the pop-up.
  */
 #include "Classes/layer/PhotoLayer.h"
@@ -18,6 +19,7 @@
 #include "engine/image/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -57,6 +59,24 @@
 const char* const kWeddingRoomBody =
     "Hi! I decorated this wedding room for the big celebration in Lumarelle. "
     "Have a look at the picture and tell me whether you would like to party there!";
+
+// Keeps a node out of everything drawn while this object lives. A node that was already hidden
+// stays hidden afterwards, and a null node is left alone.
+class HiddenWhileDrawing {
+public:
+    explicit HiddenWhileDrawing(eng::Node* node) : node_(node), wasVisible_(node && node->isVisible()) {
+        if (wasVisible_) node_->setVisible(false);
+    }
+    ~HiddenWhileDrawing() {
+        if (wasVisible_) node_->setVisible(true);
+    }
+    HiddenWhileDrawing(const HiddenWhileDrawing&) = delete;
+    HiddenWhileDrawing& operator=(const HiddenWhileDrawing&) = delete;
+
+private:
+    eng::Node* node_;
+    bool wasVisible_;
+};
 
 }  // namespace
 
@@ -134,11 +154,19 @@
     addToContentLayer(photo, 0, 0);
 }
 
-void PhotoLayer::btnClickBack(eng::Ref*, eng::ui::Widget::TouchEventType type) {
+void PhotoLayer::btnClickBack(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
     // Pressing, moving and cancelling are ignored; only a completed tap shares the picture.
     if (type != eng::ui::Widget::TouchEventType::ENDED) return;
     const std::string filePath = FileUtility::getStoragePath() + kSharedPicture;
-    if (writeFramedPicture(filePath)) offerByMail(filePath);
+    bool written = false;
+    {
+        // The button sits in the UI layer like the frame, so it would be drawn into the picture
+        // wherever it overlaps the frame's area. It is back before the mail opens, whether or not
+        // the picture could be made.
+        const HiddenWhileDrawing hiddenButton(dynamic_cast<eng::Node*>(sender));
+        written = writeFramedPicture(filePath);
+    }
+    if (written) offerByMail(filePath);
 }
 
 bool PhotoLayer::writeFramedPicture(const std::string& filePath) {
@@ -159,7 +187,8 @@
     eng::Renderer& renderer = eng::Director::getInstance().getRenderer();
     canvas->beginWithClear(renderer, 0, 0, 0, 0);
     // Content goes first, so the UI layer with the frame is drawn over the photo. The background
-    // layer is left out, which keeps its black out of the shared picture.
+    // layer is left out, which keeps its black out of the shared picture. The tapped button is
+    // hidden by btnClickBack for as long as this method runs, so the UI layer comes without it.
     for (eng::Layer* layer : {getContentLayer(), getUILayer()}) {
         const eng::Vec2 kept = layer->getPosition();
         layer->setPosition(-frameCorner);
